The extraction test joins each row's lines into one string and passes that string to `ExtractValues()`, which takes a `QStringList` of lines. The test therefore doesn't fit the function it checks. It should pass lists of lines. Every row should also be checked on text joined and split at a line feed or a paragraph separator, and with its lines passed one at a time, where later matches win. Please also cover a trailing carriage return, a later empty value, fields that repeat independently, and a two-marker line that is overridden for one field only.

`extracts()` builds its input with `lines.join(QLatin1Char('\n'))` and calls `ExtractValues()` on the result, then does the same with `QChar::ParagraphSeparator`. Both joins return a `QString`. The function is declared as `ExtractValues(const QStringList& lines)`, and the constructor that makes a `QStringList` from a single `QString` is explicit, so neither call has a valid conversion. The cause is a mismatch about who splits the text: the test assumes the function does, while the declaration leaves that to the caller.

Wrapping the joined string in a one-element list would make the calls compile, but it would test the wrong thing. Take the "last match wins" row, with `password:FIRST`, `other` and `password:SECOND`. As one joined element it is a single line containing the marker twice, so by the documented rule the password becomes `FIRST`, a line feed, `other`, a line feed and `SECOND`. The row expects `SECOND`. Passing `lines` directly gives the function three separate lines, and the third one overrides the first.

So `extracts()` should pass the `QStringList` column unchanged and keep its three comparisons by field. The present comment there also says that a failure prints both strings. The fields are `std::optional<QString>`, and `QCOMPARE` probably has no printer for that type in every Qt version, so I only want the comment to promise that the failing field is named.

The two separators still deserve a check, because they describe how the text looks before someone splits it. I keep them in a test of their own that joins the row's lines with a separator, splits the text at the same separator and passes the resulting list on. The result is compared with the `expected` column, which is stricter than comparing two results with each other, since two equally wrong results would then agree. The whole-struct comparison needs `operator==`, which `ExtractedValues` already has as a defaulted friend.

One row does not survive the join and split unchanged. An empty list joins to an empty string, and splitting that gives a list with one empty line. That line contains no marker, so the result is still `Values{}` and the "no lines" row holds. In `extracts()` the same row passes a truly empty list, so the two tests cover both forms of empty input.

Once the function is called with lists, its override rule can be checked in another way. The contract says that lines are scanned in order and that a later line overrides an earlier one. Calling the function once per line and letting each present field replace the earlier one must therefore give the same result as one call with all the lines. I want this as a third test over the same rows. It would catch an implementation that lets one line affect how another is read. Both additional tests can fill their tables by calling `extracts_data()`, so a row is written once and every test runs it.

The merge has to ask whether the optional is present, not whether the string is empty. With `password:OLD` followed by `password:`, the second call returns a password that is present and empty, and it must replace `OLD`. The final value is an empty string, which differs from no value at all. The present rows check a lone marker, `publicKey:`, but the rows around it do not check that an empty value overrides a filled one, so this pair becomes a row of its own.

Two more rows pin down that the fields are independent. In the first, the private key and the public key each appear twice, interleaved with one password line, and the expected values are `P2`, `K2` and `W`. In the second, the line `privateKey:A publicKey:B` is followed by `publicKey:C`. The private key must stay `A publicKey:B`, because only the public key is matched again, and the public key must become `C`.

The last row concerns the split itself. Text with carriage return and line feed endings, split at the line feed, leaves a carriage return at the end of each line. Since nothing is trimmed, `password:PW` with a trailing carriage return must give `PW` with that character still attached. This belongs next to the row about spaces, because it is the same rule applied to a character that is easy to strip by accident. The opening comment also has to describe the three ways of passing the lines, since its sentence about `extracts()` joining them would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines to ExtractValues() and checks the private key, public key and password it returns.
- * Each row gives the lines and the expected fields; extracts() joins the lines with both
- * separators and expects the same result from each. The rows fix the rule: a line that contains a
+ * Each row gives the lines and the expected fields. extracts() passes the lines as they are,
+ * extractsFromSplitText() passes the lines of a text split at each separator, and
+ * extractsLineByLine() passes one line per call. The rows fix the rule: a line that contains a
  * marker becomes that marker's value, whole, with the marker's occurrences taken out and nothing
  * trimmed.
  */
@@ -21,6 +22,10 @@
 private slots:
     void extracts_data();
     void extracts();
+    void extractsFromSplitText_data();
+    void extractsFromSplitText();
+    void extractsLineByLine_data();
+    void extractsLineByLine();
 };
 
 void TestExtractValues::extracts_data()
@@ -35,6 +40,9 @@
     // stay in the value.
     QTest::newRow("nothing trimmed: spaces around marker and value kept")
         << QStringList{" privateKey:PRIV "} << Values{" PRIV ", {}, {}};
+    // Text with CR LF line ends leaves the CR on each line when it is split at the LF.
+    QTest::newRow("nothing trimmed: carriage return at the end kept")
+        << QStringList{"password:PW\r"} << Values{{}, {}, "PW\r"};
     QTest::newRow("marker anywhere in the line")
         << QStringList{"key is password:PW here"} << Values{{}, {}, "key is PW here"};
     QTest::newRow("letter case must match")
@@ -49,6 +57,16 @@
         << QStringList{"privateKey:A publicKey:B"} << Values{"A publicKey:B", "privateKey:A B", {}};
     QTest::newRow("last match wins")
         << QStringList{"password:FIRST", "other", "password:SECOND"} << Values{{}, {}, "SECOND"};
+    QTest::newRow("last match wins for each field on its own")
+        << QStringList{"privateKey:P1", "publicKey:K1", "privateKey:P2", "password:W",
+                       "publicKey:K2"}
+        << Values{"P2", "K2", "W"};
+    // The second line matches only "publicKey:", so the private key of the first line stays.
+    QTest::newRow("line with two markers overridden for one field")
+        << QStringList{"privateKey:A publicKey:B", "publicKey:C"}
+        << Values{"A publicKey:B", "C", {}};
+    QTest::newRow("later empty value overrides")
+        << QStringList{"password:OLD", "password:"} << Values{{}, {}, ""};
     QTest::newRow("no markers") << QStringList{"hello", "", "world"} << Values{};
     QTest::newRow("marker alone gives an empty value")
         << QStringList{"publicKey:"} << Values{{}, "", {}};
@@ -67,16 +85,51 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(ExtractedValues, expected);
-    // Lines as the key tool writes them, and as the pane's document holds them.
-    const ExtractedValues found = ExtractValues(lines.join(QLatin1Char('\n')));
-    // Comparing whole structs needs an operator== for ExtractedValues. The fields are then
-    // compared one by one, so that a failure names the field and prints both strings.
-    QCOMPARE(ExtractValues(lines.join(QChar::ParagraphSeparator)), found);
+    const ExtractedValues found = ExtractValues(lines);
+    // The fields are compared one by one, so that a failure names the field.
     QCOMPARE(found.privateKey, expected.privateKey);
     QCOMPARE(found.publicKey, expected.publicKey);
     QCOMPARE(found.password, expected.password);
 }
 
+void TestExtractValues::extractsFromSplitText_data()
+{
+    extracts_data();
+}
+
+void TestExtractValues::extractsFromSplitText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(ExtractedValues, expected);
+    // Lines as the key tool writes them, and as the pane's document holds them.
+    for (const QChar separator : {QChar(QLatin1Char('\n')), QChar(QChar::ParagraphSeparator)}) {
+        QCOMPARE(ExtractValues(lines.join(separator).split(separator)), expected);
+    }
+}
+
+void TestExtractValues::extractsLineByLine_data()
+{
+    extracts_data();
+}
+
+void TestExtractValues::extractsLineByLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(ExtractedValues, expected);
+    // A field that is present replaces the earlier one, even when its string is empty.
+    ExtractedValues merged;
+    for (const QString& line : lines) {
+        const ExtractedValues single = ExtractValues(QStringList{line});
+        if (single.privateKey)
+            merged.privateKey = single.privateKey;
+        if (single.publicKey)
+            merged.publicKey = single.publicKey;
+        if (single.password)
+            merged.password = single.password;
+    }
+    QCOMPARE(merged, expected);
+}
+
 // Strings alone are handled, so no application object is made.
 QTEST_APPLESS_MAIN(TestExtractValues)
 #include "tst_extractvalues.moc"
